Several tests of the section size box look at only part of a window's bounds. When the owner destroys the window first, only the stored left and width are checked. At 150 percent scaling, neither the height of the moved box nor its default height is checked. The gauge heights and the refusal to write any value but "Left" go untested too. No test opens a second box on what the first one stored. These tests should cover position and size completely, so that a lost or swapped coordinate fails with a readable message.

These tests exist to pin down where the box stands and how large it is, yet they compare coordinates one at a time, and several of them stop early. The clearest case is the one where `owner.reset()` takes the window away. It reads back "Left" and "Width" and says nothing about "Top" and "Height", although a window position is only useful when all four values are right.

A concrete failure shows the gap. In that test the box stands at 230, 180 and measures 120 by 250. Suppose the save during destruction wrote 230 under "Top" as well as under "Left". The present lines see 230 for "Left" and 120 for "Width" and pass. With the whole placement compared, the test expects (230, 180) 120 x 250, gets (230, 230) 120 x 250, and fails with both sets of numbers in the message.

The scaling test has the same hole twice. After the DPI message it compares left, top and a width of 160, but no height. After `SetDefaultSize()` it compares only the width, 147. A box that scaled its default width and left its default height at 238 would pass today. The designed height of 238 times 1.5 is 357, so the check has to ask for 147 by 357.

The gauges are in a similar state. The resizing test checks left, top and width of the wasted gauge, but only left and top of the free-space gauge. No height is checked for either. A gauge stretched to 32 by 60 would get through, and so would a free-space gauge of any width whose left edge happened to be right. The layout has a single gauge size, 32 pixels at 96 DPI, so both gauges should be 32 by 32 at each of the tested widths.

I could simply write the missing `EXPECT_EQ` lines next to the present ones. That would close today's holes, but it keeps the form that let them appear: four loose comparisons per rectangle, where a missing one is easy to overlook. A small value type holding left, top, width and height makes a partial comparison the unusual case. It also matches what the registry keeps, which is a width and a height rather than a right and a bottom edge.

Comparing `RECT` values directly is the other obvious choice. `RECT` has no equality operator and GoogleTest would print it as raw bytes, so it would need helpers as well. Its right and bottom edges would also have to be worked out by hand in every expectation. `TPlacement` gets an `operator==` and a `PrintTo`, and a failure then reads as a position and a size. `PrintTo` writes to a stream, so the file includes `<ostream>` itself instead of relying on GoogleTest to bring it in.

`PlacementOf` takes a `RECT` and not a window, because two kinds of rectangle are needed. Outer bounds come from `BoundsOf` in screen coordinates, and gauge bounds come from `ChildBounds` in the parent's client coordinates. One conversion serves both, and it also turns the suggested rectangle of the DPI message into an expected value. The explicit `int` conversions only spell out the change of type, since `RECT` holds `LONG` members and `TPlacement` holds `int`.

`StoredPlacement` reads the four registry values. The present checks pass 0 as the default for a missing value. I use -1 instead, because a 0 in a failure message could be a real coordinate, while a width or height of -1 is plainly something that was not stored. The expected numbers in these tests are all positive, so a missing value cannot match by accident.

For the resized gauges, the expected left edge stays `(client.right - 32) / 2`. With a client area 80 pixels wide that is 24, so the wasted gauge is expected at (24, 38) 32 x 32 and the free-space gauge at (24, 143) 32 x 32. Each comparison still streams `width`, so a failure names the window width that caused it.

At 150 percent the wasted gauge is expected at a top of 57 and a size of 48 by 48. I also want the free-space gauge measured there, but without its top. Scaling 143 by 1.5 gives 214.5, and the pixel it lands on depends on how the layout rounds the parts above it. The test has no business fixing that, so for this gauge it asks for the left edge and both dimensions. After `SetDefaultSize()` the position should still be the suggested one, because resetting the size is not meant to move the box.

Saving and loading are each tested with numbers written by the test itself, but nothing joins the two ends. I want one case where a box starts from an empty registry, is moved to (240, 190) 150 x 320 and goes away, and a second box over the same registry opens there. The same case can check `HasStoredBounds()`, which the main window depends on to decide whether to place the box beside itself at first start. It should be false for the first box and true for the second.

A second new case covers the default size after stored bounds have been loaded. Starting from (210, 160) 130 x 300, the Default Size command followed by destruction should leave (210, 160) 98 x 238 in the registry. A box that saved the size it was loaded with, and not the one it has at the end, would be caught there.

The failed-save test refuses only "Left". If that is the first value written, the other three writes may never be attempted, so a failure in any of them is not exercised. Looping over the four names gives each one its turn at failing. Each round needs its own `TMemoryRegistry`, because `FailWritesOf` stays in force once it is called, and reusing the fixture's `Registry` would leave "Left" failing in every later round. The name is streamed into the message so that a failure can be placed.

No check is lost along the way. The width of 160 is now part of the suggested rectangle's placement, the four stored values of (220, 170) 140 x 310 are compared in one step, and the 147 stays beside the new 357. The program itself needs no change: the expected numbers follow from the designed sizes at the given scale, or from positions the tests set themselves. What remains is to run the suite on Windows, since these tests create real windows.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -78,6 +79,37 @@
     WriteIntegerValue(registry, kRoot, kPopUpBox, "Top", top);
     WriteIntegerValue(registry, kRoot, kPopUpBox, "Width", width);
     WriteIntegerValue(registry, kRoot, kPopUpBox, "Height", height);
+}
+
+// Position and size together, in the form the registry keeps them, so that one comparison covers
+// all four values.
+struct TPlacement {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+bool operator==(const TPlacement& a, const TPlacement& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
+
+// GoogleTest calls this to show a placement in a failure message.
+void PrintTo(const TPlacement& placement, std::ostream* out) {
+    *out << "(" << placement.Left << ", " << placement.Top << ") " << placement.Width << " x " << placement.Height;
+}
+
+// Takes screen and client rectangles alike; the position stays in the rectangle's coordinates.
+TPlacement PlacementOf(const RECT& rect) {
+    return {int(rect.left), int(rect.top), int(rect.right - rect.left), int(rect.bottom - rect.top)};
+}
+
+// The bounds now in the registry; a value that is missing reads as -1, which no test stores.
+TPlacement StoredPlacement(TMemoryRegistry& registry) {
+    const auto stored = [&registry](const char* name) {
+        return ReadIntegerValue(registry, kRoot, kPopUpBox, name, -1);
+    };
+    return {stored("Left"), stored("Top"), stored("Width"), stored("Height")};
 }
 
 // Owner gives each box a real window to be owned by; Registry is fresh for each test, so bounds
@@ -248,15 +280,14 @@
         SetWindowPos(box.Handle(), nullptr, 0, 0, width, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         RECT client = {};
         GetClientRect(box.Handle(), &client);
-        const RECT wasted = ChildBounds(box.WastedGauge().Handle());
-        const RECT free = ChildBounds(box.FreeSpaceGauge().Handle());
+        const TPlacement wasted = PlacementOf(ChildBounds(box.WastedGauge().Handle()));
+        const TPlacement free = PlacementOf(ChildBounds(box.FreeSpaceGauge().Handle()));
         // Horizontal centring of a 32-pixel gauge: for a client area 80 pixels wide the left edge
-        // is (80 - 32) / 2 = 24. The tops stay at 38 and 143 whatever the width.
-        EXPECT_EQ((client.right - 32) / 2, wasted.left) << width;
-        EXPECT_EQ(38, wasted.top) << width;
-        EXPECT_EQ(32, wasted.right - wasted.left) << width;
-        EXPECT_EQ((client.right - 32) / 2, free.left) << width;
-        EXPECT_EQ(143, free.top) << width;
+        // is (80 - 32) / 2 = 24. The tops stay at 38 and 143 and the gauges 32 pixels square
+        // whatever the width.
+        const int centred = int((client.right - 32) / 2);
+        EXPECT_EQ((TPlacement{centred, 38, 32, 32}), wasted) << width;
+        EXPECT_EQ((TPlacement{centred, 143, 32, 32}), free) << width;
     }
 }
 
@@ -285,23 +316,26 @@
     // 144 DPI is 150 percent of 96; the box is expected to take the suggested rectangle as its
     // bounds and rescale its contents.
     SendMessageW(box.Handle(), kDpiChangedMessage, MAKEWPARAM(144, 144), LPARAM(&suggested));
-    const RECT moved = BoundsOf(box.Handle());
-    EXPECT_EQ(suggested.left, moved.left);
-    EXPECT_EQ(suggested.top, moved.top);
-    EXPECT_EQ(160, moved.right - moved.left);
+    // The suggested rectangle is 160 wide and 380 high.
+    EXPECT_EQ(PlacementOf(suggested), PlacementOf(BoundsOf(box.Handle())));
     // 12 at 96 DPI times 1.5 gives 18, just as the gauge's 32 becomes 48 and its top of 38 becomes
     // 57.
     EXPECT_EQ(18, fontHeight(title));
     RECT client = {};
     GetClientRect(box.Handle(), &client);
-    const RECT wasted = ChildBounds(box.WastedGauge().Handle());
-    EXPECT_EQ(48, wasted.right - wasted.left);
-    EXPECT_EQ(57, wasted.top);  // 38 at 96 DPI
-    EXPECT_EQ((client.right - 48) / 2, wasted.left);
+    const int centred = int((client.right - 48) / 2);
+    // The top of 57 is 38 at 96 DPI.
+    EXPECT_EQ((TPlacement{centred, 57, 48, 48}), PlacementOf(ChildBounds(box.WastedGauge().Handle())));
+    // The free-space gauge's top of 143 scales to 214.5, so the pixel it lands on is left to the
+    // layout's rounding; its centring and size are not.
+    const TPlacement free = PlacementOf(ChildBounds(box.FreeSpaceGauge().Handle()));
+    EXPECT_EQ(centred, free.Left);
+    EXPECT_EQ(48, free.Width);
+    EXPECT_EQ(48, free.Height);
     // "Default Size" is the designed size at this scale now.
     box.SetDefaultSize();
-    // The default width of 98 scaled by 1.5 is 147.
-    EXPECT_EQ(147, BoundsOf(box.Handle()).right - BoundsOf(box.Handle()).left);
+    // The default size of 98 by 238 scaled by 1.5 is 147 by 357; the position is kept.
+    EXPECT_EQ((TPlacement{int(suggested.left), int(suggested.top), 147, 357}), PlacementOf(BoundsOf(box.Handle())));
 }
 
 TEST_F(SectionSizeBoxTest, HideCommandAndCloseBoxOnlyHideAndTellTheOwner) {
@@ -360,10 +394,33 @@
         // Bounds changed while the box lives are what its destructor writes back.
         SetWindowPos(box.Handle(), nullptr, 220, 170, 140, 310, SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    EXPECT_EQ(220, ReadIntegerValue(Registry, kRoot, kPopUpBox, "Left", 0));
-    EXPECT_EQ(170, ReadIntegerValue(Registry, kRoot, kPopUpBox, "Top", 0));
-    EXPECT_EQ(140, ReadIntegerValue(Registry, kRoot, kPopUpBox, "Width", 0));
-    EXPECT_EQ(310, ReadIntegerValue(Registry, kRoot, kPopUpBox, "Height", 0));
+    EXPECT_EQ((TPlacement{220, 170, 140, 310}), StoredPlacement(Registry));
+}
+
+TEST_F(SectionSizeBoxTest, TheNextBoxOpensWhereTheLastOneWasLeft) {
+    const TPlacement last = {240, 190, 150, 320};
+    {
+        TSectionSizeBox first(Owner.Handle(), Registry);
+        // Nothing is stored yet, so the main window would still have to place this box.
+        EXPECT_FALSE(first.HasStoredBounds());
+        SetWindowPos(first.Handle(), nullptr, last.Left, last.Top, last.Width, last.Height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    EXPECT_EQ(last, StoredPlacement(Registry));
+
+    TSectionSizeBox second(Owner.Handle(), Registry);
+    EXPECT_TRUE(second.HasStoredBounds());
+    EXPECT_EQ(last, PlacementOf(BoundsOf(second.Handle())));
+}
+
+TEST_F(SectionSizeBoxTest, DefaultSizeReplacesTheStoredSizeAndKeepsTheStoredPosition) {
+    StoreBounds(Registry, 210, 160, 130, 300);
+    {
+        TSectionSizeBox box(Owner.Handle(), Registry);
+        SendMessageW(box.Handle(), WM_COMMAND, MAKEWPARAM(popSectionBoxDefaultSize, 0), 0);
+    }
+    // The size the box had at its end is stored, not the one it was loaded with.
+    EXPECT_EQ((TPlacement{210, 160, 98, 238}), StoredPlacement(Registry));
 }
 
 TEST_F(SectionSizeBoxTest, BoundsAreStoredWhenTheOwnerDestroysTheWindowFirst) {
@@ -375,8 +432,7 @@
     owner.reset();
     // The handle is cleared once the window is gone.
     EXPECT_EQ(nullptr, box.Handle());
-    EXPECT_EQ(230, ReadIntegerValue(Registry, kRoot, kPopUpBox, "Left", 0));
-    EXPECT_EQ(120, ReadIntegerValue(Registry, kRoot, kPopUpBox, "Width", 0));
+    EXPECT_EQ((TPlacement{230, 180, 120, 250}), StoredPlacement(Registry));
     // A window that is gone takes values without failing.
     box.SetWasted(10, "x");
     box.SetVisible(true);
@@ -384,9 +440,14 @@
 }
 
 TEST_F(SectionSizeBoxTest, AFailedSaveIsSwallowedAtDestruction) {
-    // Writing "Left" fails, and the box's destructor must not let that failure escape.
-    Registry.FailWritesOf("Left");
-    EXPECT_NO_THROW({ TSectionSizeBox box(Owner.Handle(), Registry); });
+    // Writing one of the four values fails, and the box's destructor must not let that failure
+    // escape, whichever value it is.
+    for (const char* name : {"Left", "Top", "Width", "Height"}) {
+        // A registry of its own for each round, because a refused name stays refused.
+        TMemoryRegistry registry;
+        registry.FailWritesOf(name);
+        EXPECT_NO_THROW({ TSectionSizeBox box(Owner.Handle(), registry); }) << name;
+    }
 }
 
 }  // namespace
